The value lines of a scenario object are spelled out three times: where the file is written, where a value is read into the object, and where a line is recognised as a value line at all. A value missing from one of these lists is lost on load without a word in the log. State each value's key, member and limit in one place that both writing and reading follow, and separate cutting the text into lines from deciding what each line means. The files written, the tables read and the log lines must stay exactly as they are.

The scenario file holds one value, a TAB and a key on each line, and every object has eight value lines after its system_type line. Today three pieces of code know those eight keys. scenario_text writes them with eight format_string calls, take_value reads them through an if chain, and is_value_key holds them again in a local array. Its own comment says that it must list the same keys take_value handles, so the code admits that the lists are kept in step by hand.

The cost shows when someone adds a ninth value. In parse_scenario_text a line reaches take_value only after is_value_key accepts its key. If the new key goes into scenario_text and take_value but not into is_value_key, the file carries the value, the reader passes over the line, and the object keeps its default. The opposite slip, a key in is_value_key without a branch in take_value, falls off the end of the if chain. Neither case sets a note, so the user sees a saved scenario come back changed and finds no log line about it.

The limits are scattered in the same way. The rocket, reload and radius limits are named constants, while 180.0f and 90.0f are literals inside take_value, each appearing twice. That is not wrong, but a description of a value ought to include its limit. I therefore want k_max_longitude and k_max_latitude beside the other limits.

The plan is one constexpr table, k_value_fields, with an entry per value line: the key, a pointer to the scenario_object member, and the limit. value_field has three constructors, one for the name's character array, one for float members and one for int members. The type of the member picks the constructor, so an entry cannot say "degrees" while pointing at an int. Whichever of the three member pointers is set decides how the value is written, read and bounded.

Two small functions use the table directly. find_field returns the entry whose key a line names, or nullptr, and so replaces is_value_key. value_line formats one member of an object with the entry's key, and scenario_text calls it for each entry in turn. take_value keeps its name but receives the entry instead of the key, so its eight branches shrink to three, one per type of member.

A cheaper fix would be to let take_value report whether it knew the key and drop is_value_key. That merges two lists, but it still leaves the writer with its own copy of the keys, and it makes a call without a current object awkward. A table of reader and writer callbacks per key would also work, but it needs sixteen little functions where three types of member cover everything. Member pointers in a constexpr array need neither a new header nor any set-up at run time.

Order matters in both directions, and conveniently it is the same order. scenario_text writes name, pos_x, pos_y, end_x, end_y, rockets, reload, radius, and take_value tests the keys in exactly that sequence. One array in that order therefore keeps the layout of the file, and it also keeps the result for an odd key that contains two of the spellings, because the first match still wins. I also keep the contains test instead of asking for equality. A key with something around it is accepted today, and tightening that would drop values from files that load now.

The second half of the work is parse_scenario_text. Its loop cuts lines, recognises three kinds of line, and manages t, current, stated and notes as loose locals, and the logging follows after the loop. I move that state into a scenario_reader whose take_line sorts one line by its key. start_object and take_object_value then hold the rules for the two kinds of line that concern objects. parse_scenario_text keeps only the cutting of the text, including the CR handling, and calls finish at the end.

The rules for current have to survive the move precisely. It is cleared on every type line before the type is checked, so values after a refused type or after a full table cannot land on the preceding object. The orphan note is set only while the count is 0, which means that values after a refused type in a table that already holds an object are skipped without that note. I carry both conditions over as they are, and likewise the radius of 1000 given to a new object.

The table must still live on the heap and must not be *out, which is written only after the whole text is read. The reader therefore owns a unique_ptr to a fresh scenario_table, and finish logs first and copies last, as the function does now. The null check on path moves into the reader's constructor. The log messages keep their wording and their sequence: orphan, bad type, full, bounded, then the count mismatch.

Take the line "5000\tsystem_reload" after an accepted type line. At present is_value_key accepts the key, and take_value walks to its system_reload branch and calls bounded_whole with k_max_reload, so reload becomes 3600. Under the new code find_field returns the system_reload entry, take_value sees that whole is set, and it calls bounded_whole with the entry's limit, which is the same 3600. If the same line stands before the first type line, current is null and the count is 0 in both versions, so only the orphan note is set.

For writing, take an object whose east is 34.5. The present call formats "%.10g\tsystem_pos_x" and gives "34.5\tsystem_pos_x". value_line formats "%.10g\t%s" with the entry's key and gives the same characters. The systems_num and system_type lines work the same way, since their keys become constants shared by writer and reader. They stay outside k_value_fields because neither is a value of an object: one states a count and the other starts an object, so each needs a rule of its own.

The header's functions keep their signatures, so the design screen and the tests call them as before. The fuzz check already writes a table, reads it back, writes it again and compares the two texts, which is a good guard for this work. It cannot notice a value missing from both directions, though, because both texts would then agree.

So a test should compare the complete text of a table with one object against a literal string, which pins keys, order and number formats. A second should give every member a distinct value within its limits and compare all of them after a round trip, so that two entries pointing at the same member would fail. A third should feed values before the first type line and after a refused type, and check that no object takes them. With those in place a new value costs one member in scenario_object and one entry in k_value_fields.

@@ -1,9 +1,11 @@
 /*
  * Turns the placed objects into the two text files and back. scenario_text and scenario_run_text
  * build a whole file in memory, CR LF after each line, and the write functions hand that text to
- * fs_write in one call. parse_scenario_text walks the text a line at a time, starting an object at
- * each accepted type line and sending the value lines after it to that object. Numbers are bounded
- * to what the program can use, and each kind of problem is logged once at the end of a read.
+ * fs_write in one call. The value lines of an object are described once, in k_value_fields, and
+ * writing and reading both follow that table. parse_scenario_text cuts the text into lines for a
+ * scenario_reader, which starts an object at each accepted type line and sends the value lines
+ * after it to that object. Numbers are bounded to what the program can use, and each kind of
+ * problem is logged once at the end of a read.
  * current_weather reads the shared application state and scene, so a run file written after the
  * user changes the weather carries the new values.
  */
@@ -32,7 +34,9 @@
 // The camera of a run stands this far behind the first system (m).
 constexpr float k_camera_behind = 50.0f;
 
-// What the program can use of an object's numbers.
+// What the program can use of an object's numbers. Degrees go from minus the limit to the limit.
+constexpr int k_max_longitude = 180;
+constexpr int k_max_latitude = 90;
 constexpr int k_max_rockets = 1000;
 // bounded_whole clamps these counts to 0..the limit, e.g. a reload of 5000 is read as 3600.
 constexpr int k_max_reload = 3600;      // s
@@ -42,6 +46,58 @@
 void put(std::string* out, const std::string& line) {
     *out += line;
     *out += "\r\n";
+}
+
+// The keys of the lines that are not an object's values: how many objects the file holds, and
+// the start of each object.
+constexpr char k_count_key[] = "systems_num";
+constexpr char k_type_key[] = "system_type";
+
+// One value line of an object: its key and the member that holds the value. Each entry sets one
+// of the three member pointers, which decides how the value is written, read and bounded.
+struct value_field {
+    constexpr value_field(const char* k, char (scenario_object::*member)[k_scenario_name_chars])
+        : key(k), text(member) {}
+    // Degrees, bounded to -high..high.
+    constexpr value_field(const char* k, float scenario_object::*member, int high)
+        : key(k), degrees(member), limit(high) {}
+    // A whole number, bounded to 0..high.
+    constexpr value_field(const char* k, int scenario_object::*member, int high)
+        : key(k), whole(member), limit(high) {}
+
+    const char* key;
+    char (scenario_object::*text)[k_scenario_name_chars] = nullptr;
+    float scenario_object::*degrees = nullptr;
+    int scenario_object::*whole = nullptr;
+    int limit = 0;
+};
+
+// The value lines in the order they are written; a key is looked up in the same order.
+constexpr value_field k_value_fields[] = {
+    {"system_name", &scenario_object::name},
+    {"system_pos_x", &scenario_object::east, k_max_longitude},
+    {"system_pos_y", &scenario_object::north, k_max_latitude},
+    {"system_end_x", &scenario_object::aim_east, k_max_longitude},
+    {"system_end_y", &scenario_object::aim_north, k_max_latitude},
+    {"system_rockets", &scenario_object::rockets, k_max_rockets},
+    {"system_reload", &scenario_object::reload, k_max_reload},
+    {"system_radius", &scenario_object::radius, k_max_radius},
+};
+
+// The entry for a line's key, or nullptr when the key names no value.
+const value_field* find_field(const char* key) {
+    for (const value_field& f : k_value_fields) {
+        if (contains(key, f.key)) return &f;
+    }
+    return nullptr;
+}
+
+// The line that carries one value of an object, without its line end.
+std::string value_line(const scenario_object& o, const value_field& f) {
+    if (f.text != nullptr) return format_string("%s\t%s", o.*f.text, f.key);
+    // Ten significant digits are enough for a 32-bit float to read back as the same value.
+    if (f.degrees != nullptr) return format_string("%.10g\t%s", static_cast<double>(o.*f.degrees), f.key);
+    return format_string("%d\t%s", o.*f.whole, f.key);
 }
 
 // The key of a line: its text after the value's TAB, so that a name can hold any key's
@@ -81,25 +137,17 @@
     return b;
 }
 
-// Keys are tried in a fixed order; system_type and systems_num are handled by the caller and never
-// reach here.
-void take_value(const std::string& line, const char* key, scenario_object& o, read_notes& notes) {
-    if (contains(key, "system_name")) {
-        copy_text(o.name, line.substr(0, line.find('\t')).c_str());
-    } else if (contains(key, "system_pos_x")) {
-        o.east = bounded_degrees(line, o.east, 180.0f, notes);
-    } else if (contains(key, "system_pos_y")) {
-        o.north = bounded_degrees(line, o.north, 90.0f, notes);
-    } else if (contains(key, "system_end_x")) {
-        o.aim_east = bounded_degrees(line, o.aim_east, 180.0f, notes);
-    } else if (contains(key, "system_end_y")) {
-        o.aim_north = bounded_degrees(line, o.aim_north, 90.0f, notes);
-    } else if (contains(key, "system_rockets")) {
-        o.rockets = bounded_whole(line, o.rockets, k_max_rockets, notes);
-    } else if (contains(key, "system_reload")) {
-        o.reload = bounded_whole(line, o.reload, k_max_reload, notes);
-    } else if (contains(key, "system_radius")) {
-        o.radius = bounded_whole(line, o.radius, k_max_radius, notes);
+// Reads the value at the start of a line into the member its entry names. A number that cannot be
+// read falls back on the member's present value.
+void take_value(const std::string& line, const value_field& f, scenario_object& o, read_notes& notes) {
+    if (f.text != nullptr) {
+        copy_text(o.*f.text, line.substr(0, line.find('\t')).c_str());
+    } else if (f.degrees != nullptr) {
+        float& v = o.*f.degrees;
+        v = bounded_degrees(line, v, static_cast<float>(f.limit), notes);
+    } else {
+        int& v = o.*f.whole;
+        v = bounded_whole(line, v, f.limit, notes);
     }
 }
 
@@ -115,17 +163,76 @@
     return !contains(name, "//");
 }
 
-// Must list the same keys take_value handles, so that a value line with no current object is still
-// recognised as one.
-bool is_value_key(const char* key) {
-    static constexpr const char* k_keys[] = {"system_name",  "system_pos_x",   "system_pos_y",
-                                             "system_end_x", "system_end_y",   "system_rockets",
-                                             "system_reload", "system_radius"};
-    for (const char* k : k_keys) {
-        if (contains(key, k)) return true;
-    }
-    return false;
-}
+// One read in progress: take_line gets the lines in file order, finish follows the last one.
+class scenario_reader {
+public:
+    explicit scenario_reader(const char* path) : table_(std::make_unique<scenario_table>()) {
+        notes_.path = path != nullptr ? path : "";
+    }
+
+    // Sorts one line, without its line end, by its key; a line with no known key is skipped.
+    void take_line(const std::string& line) {
+        const char* key = key_part(line);
+        if (contains(key, k_count_key)) {
+            scan_int(line.c_str(), &stated_);
+        } else if (contains(key, k_type_key)) {
+            start_object(line);
+        } else if (const value_field* field = find_field(key)) {
+            take_object_value(line, *field);
+        }
+    }
+
+    // Logs the notes of the read, then copies the objects to *out.
+    void finish(scenario_table* out) const {
+        const char* path = notes_.path;
+        if (notes_.orphan) log_line("%s: values before the first object were skipped", path);
+        if (notes_.bad_type) log_line("%s: objects of an unknown type were skipped", path);
+        if (notes_.full) log_line("%s: objects beyond %d were skipped", path, k_max_scenario_objects);
+        if (notes_.bounded) log_line("%s: values out of range were bounded", path);
+        // Logged for any mismatch, e.g. a stated 3 with one object refused for its type gives
+        // "systems_num 3, 2 objects read".
+        if (stated_ != table_->count) {
+            log_line("%s: systems_num %d, %d objects read", path, stated_, table_->count);
+        }
+        *out = *table_;
+    }
+
+private:
+    void start_object(const std::string& line) {
+        int type = 0;
+        scan_int(line.c_str(), &type);
+        // Cleared on every type line, so values after a refused type or a full table cannot
+        // land on the object before it.
+        current_ = nullptr;
+        if (type != scenario_type::launcher && type != scenario_type::system) {
+            notes_.bad_type = true;
+        } else if (table_->count >= k_max_scenario_objects) {
+            notes_.full = true;
+        } else {
+            // A new object keeps the member defaults until its value lines arrive.
+            current_ = &table_->objects[table_->count++];
+            current_->type = type;
+            current_->radius = 1000;
+        }
+    }
+
+    void take_object_value(const std::string& line, const value_field& field) {
+        if (current_ != nullptr) {
+            take_value(line, field, *current_, notes_);
+        } else if (table_->count == 0) {
+            notes_.orphan = true;
+        }
+    }
+
+    read_notes notes_;
+    // The table of 256 objects is built on the heap, apart from the caller's.
+    std::unique_ptr<scenario_table> table_;
+    // Stays -1 when no systems_num line is read, which then shows up as a count mismatch.
+    int stated_ = -1;
+    // The object the value lines go to: none before the first object, after a refused type
+    // and once the table is full.
+    scenario_object* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,39 +256,20 @@
     std::string out;
     // A count outside 0..256 is clamped, so the loop never reads past the array.
     const int count = std::clamp(table.count, 0, k_max_scenario_objects);
-    put(&out, format_string("%d\tsystems_num", count));
+    put(&out, format_string("%d\t%s", count, k_count_key));
     put(&out, "");
-    const auto degrees = [](float v) { return static_cast<double>(v); };
     for (int i = 0; i < count; ++i) {
         const scenario_object& o = table.objects[i];
-        put(&out, format_string("%d\tsystem_type", o.type));
-        put(&out, format_string("%s\tsystem_name", o.name));
-        // Ten significant digits are enough for a 32-bit float to read back as the same value.
-        put(&out, format_string("%.10g\tsystem_pos_x", degrees(o.east)));
-        put(&out, format_string("%.10g\tsystem_pos_y", degrees(o.north)));
-        put(&out, format_string("%.10g\tsystem_end_x", degrees(o.aim_east)));
-        put(&out, format_string("%.10g\tsystem_end_y", degrees(o.aim_north)));
-        put(&out, format_string("%d\tsystem_rockets", o.rockets));
-        put(&out, format_string("%d\tsystem_reload", o.reload));
-        put(&out, format_string("%d\tsystem_radius", o.radius));
+        put(&out, format_string("%d\t%s", o.type, k_type_key));
+        for (const value_field& f : k_value_fields) put(&out, value_line(o, f));
         put(&out, "");
     }
     return out;
 }
 
 void parse_scenario_text(const std::string& text, const char* path, scenario_table* out) {
-    read_notes notes;
-    notes.path = path != nullptr ? path : "";
-    // The table of 256 objects is built on the heap apart from *out and copied over only once the
-    // whole text is read.
-    auto fresh = std::make_unique<scenario_table>();
-    scenario_table& t = *fresh;
-    // Stays -1 when no systems_num line is read, which then shows up in the count mismatch logged
-    // below.
-    int stated = -1;
-    // The object the value lines go to: none before the first object, after a refused type
-    // and once the table is full.
-    scenario_object* current = nullptr;
+    // Fills a table of its own; *out is written only once the whole text is read.
+    scenario_reader reader(path);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -190,41 +278,9 @@
         at = end + 1;
         // Strips the CR of a CR LF ending, so files ending lines in LF alone read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const char* key = key_part(line);
-        if (contains(key, "systems_num")) {
-            scan_int(line.c_str(), &stated);
-        } else if (contains(key, "system_type")) {
-            int type = 0;
-            scan_int(line.c_str(), &type);
-            // Cleared on every type line, so values after a refused type or a full table cannot
-            // land on the object before it.
-            current = nullptr;
-            if (type != scenario_type::launcher && type != scenario_type::system) {
-                notes.bad_type = true;
-            } else if (t.count >= k_max_scenario_objects) {
-                notes.full = true;
-            } else {
-                // A new object keeps the member defaults until its value lines arrive.
-                current = &t.objects[t.count++];
-                current->type = type;
-                current->radius = 1000;
-            }
-        } else if (is_value_key(key)) {
-            if (current != nullptr) {
-                take_value(line, key, *current, notes);
-            } else if (t.count == 0) {
-                notes.orphan = true;
-            }
-        }
-    }
-    if (notes.orphan) log_line("%s: values before the first object were skipped", notes.path);
-    if (notes.bad_type) log_line("%s: objects of an unknown type were skipped", notes.path);
-    if (notes.full) log_line("%s: objects beyond %d were skipped", notes.path, k_max_scenario_objects);
-    if (notes.bounded) log_line("%s: values out of range were bounded", notes.path);
-    // Logged for any mismatch, e.g. a stated 3 with one object refused for its type gives
-    // "systems_num 3, 2 objects read".
-    if (stated != t.count) log_line("%s: systems_num %d, %d objects read", notes.path, stated, t.count);
-    *out = t;
+        reader.take_line(line);
+    }
+    reader.finish(out);
 }
 
 bool write_scenario_file(const char* path, const scenario_table& table, std::string* error) {
